The target table has two rules that nothing enforces. Row names must be unique, because a repeated name silently replaces an earlier entry in the dict that handlers() builds. Every row must also name a CPU handler, because that field is written without a null test. Today a row that breaks either rule compiles cleanly. Such a row should fail the build with a message naming the broken rule, while the table that callers receive stays as it is.

The rows sit in the braces of a function-local std::vector, and the two rules about them exist only as comments. One comment says that a second row with the same name replaces the first entry in the dict without an error. The other says that cpu is written without a null test. New rows are probably made by copying a neighbour and changing its fields, and forgetting to change the name is an easy slip. The compiler accepts the result, because both fields still have the right type.

Everything needed to check the rules is known at compile time: the names are string literals and the handlers are function addresses. A std::vector with static storage cannot be a constant expression here, so I make the rows a static constexpr array and build the vector from it. Two static_assert declarations then test the array. I prefer this to a loop that runs on the first call. Such a loop would need a way to report failure, and ffi_target_table() only returns a reference. It would also surface the mistake after the build instead of during it.

Suppose someone adds {"wispen_stft", &ffi_stft_adjoint_handler, nullptr, nullptr} below the existing "wispen_stft" row. Under the present lines this compiles, the vector holds both rows, and the dict ends up with the adjoint handler under "wispen_stft". Under the new lines names_are_unique returns false and the build stops with "two FFI target rows share a name". Now suppose a row reads {"wispen_tonnetz", nullptr, nullptr, nullptr}. Today it also compiles, and a null handler reaches the place that writes cpu untested. With the change, have_cpu_handlers returns false and the build stops with "an FFI target row has no CPU handler".

A few details matter. Names have to be compared as text, because comparing two const char* values compares addresses, and so I wrap them in std::string_view. The inner loop starts at i + 1, so a row is not compared with itself and each pair is tested once. A row that leaves out its trailing fields gets null pointers for them, so a forgotten cpu is caught as well. Null cuda and rocm fields remain legal, since handlers() simply leaves those keys out. The helpers are templates over the array length, so adding a row needs no count to be updated.

For callers the result is the same. The function still returns a reference to one const vector with the rows in the order written. The loop in handler_functions.cc keeps working, and so does the concurrent access test, which records the address that each thread gets. The vector is still a function-local static, so its initialisation stays safe when several threads make the first call together. The comment explaining that moves next to the vector, and the comment on unique names now says that a duplicate does not compile.

The static_assert declarations test the real rows in every build, so the existing table is covered without a separate test. A failing row cannot live in an ordinary test, because it would break compilation. What a runtime test can usefully pin down is that the returned vector keeps its row order, for example that "wispen_stft" comes first and "wispen_tonnetz_adjoint" last.

@@ -1,18 +1,43 @@
 // Target rows in table order. A target joins the table when its handler is built.
 #include "jax/ffi_target_table.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace wispen::jax {
+
+namespace {
+
+// True if no two rows have the same name. Names are compared as text, not as addresses.
+template <std::size_t N>
+constexpr bool names_are_unique(const FfiTargetRecord (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+    }
+  }
+  return true;
+}
+
+// True if every row names a CPU handler.
+template <std::size_t N>
+constexpr bool have_cpu_handlers(const FfiTargetRecord (&rows)[N]) {
+  for (const FfiTargetRecord& record : rows) {
+    if (record.cpu == nullptr) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // The rows are read by handlers(), which turns each one into a Python dict entry keyed by name.
 // Names must therefore be unique: a second row with the same name would replace the first entry in
-// that dict without an error. A new target needs its handler declared in the header and a row
-// here; the row's position sets its place in the reported order.
+// that dict without an error, so such a row does not compile. A new target needs its handler
+// declared in the header and a row here; the row's position sets its place in the reported order.
 const std::vector<FfiTargetRecord>& ffi_target_table() {
-  // A function-local static is initialised once, even when several threads make the first call
-  // together, and does not depend on the initialisation order of other files. Each row fills name,
-  // cpu, cuda, rocm in that order. A null cuda or rocm makes handlers() leave the key out, but cpu
-  // is written without a null test, so every row has to name a CPU handler.
-  static const std::vector<FfiTargetRecord> table{
+  // Each row fills name, cpu, cuda, rocm in that order. A null cuda or rocm makes handlers() leave
+  // the key out, but cpu is written without a null test, so every row has to name a CPU handler.
+  static constexpr FfiTargetRecord rows[] = {
       {"wispen_stft", &ffi_stft_handler, nullptr, nullptr},
       {"wispen_stft_adjoint", &ffi_stft_adjoint_handler, nullptr, nullptr},
       {"wispen_stft_adjoint_mode", &ffi_stft_adjoint_mode_handler, nullptr, nullptr},
@@ -49,6 +74,11 @@
       {"wispen_tonnetz", &ffi_tonnetz_handler, nullptr, nullptr},
       {"wispen_tonnetz_adjoint", &ffi_tonnetz_adjoint_handler, nullptr, nullptr},
   };
+  static_assert(names_are_unique(rows), "two FFI target rows share a name");
+  static_assert(have_cpu_handlers(rows), "an FFI target row has no CPU handler");
+  // A function-local static is initialised once, even when several threads make the first call
+  // together, and does not depend on the initialisation order of other files.
+  static const std::vector<FfiTargetRecord> table(std::begin(rows), std::end(rows));
   // Callers get a reference to the one shared vector, not a copy. It is const and never grows, so
   // row addresses hold for as long as the table lives.
   return table;
